The relaunch code is more repetitive than its job needs. Each optional void step has its own check-and-call, releasing and reacquiring the running instance repeat the same lookup, and the testing argument is converted twice. The whole process launch also sits inline among the step assignments, so the fixed order of a relaunch is hard to see. Please simplify this so that the sequence and the choice of steps read at a glance. Behaviour must stay exactly as it is: step order, skipping of empty steps, returned failure reasons, arguments passed on and the failure message.

The order of a relaunch is the one thing this code must get right, and relaunchApplication should state it plainly. Today it takes more reading than that. postWillTerminate, releaseInstance, reacquireInstance and terminate each have their own if around the call, so four identical guards surround the decision that matters, which is whether startNewInstance reported a failure. That decision then appears as an early return with a nested guard, followed by another guard and a separate return of std::nullopt.

processRelaunchSteps has the same kind of repetition. The lambdas for releaseInstance and reacquireInstance differ only in the member they call on SingleInstance; the lookup through runningInstance() and the null check are the same. The startNewInstance lambda is different: nothing in it is duplicated, but it holds the full QProcess setup, the detached start and the building of the error text. That makes it the longest item in a function whose real purpose is to say which action fills which step.

For the guards I want one small helper, runStep, which takes a const std::function<void()>& and calls it if it is set. The alternative is to fill every empty step with a function that does nothing and call them all unconditionally. That would mean copying the RelaunchSteps argument or changing the struct's defaults in the header, and the struct belongs to other code as well. The helper leaves the type and its meaning alone. startNewInstance does not go through it, because it returns a value and its empty case means something else.

That empty case deserves care. When startNewInstance is not set, the present expression yields std::optional<QString>(QString()), an engaged optional holding an empty string, so a missing start step counts as a failure without a reason. A default-constructed RelaunchSteps therefore returns an engaged optional with an empty QString, and terminate is not considered. Folding this case into a general "skip if empty" rule would turn it into std::nullopt, and a set terminate step would then run although nothing had been started. I keep the expression as it stands.

Once failure is known, the two branches can be one. If failure is engaged, reacquireInstance runs and failure is returned; if not, terminate runs and std::nullopt is returned. In the second case failure is itself a disengaged optional, so returning failure gives the same result on both paths. What remains is a choice of step, failure ? steps.reacquireInstance : steps.terminate, handed to runStep. Both operands are const lvalues of the same type, so the conditional copies no std::function. For a start step that returns "cannot start", the present code calls reacquireInstance and returns "cannot start", and the new code does the same. For one that returns std::nullopt, both versions call terminate and return std::nullopt.

For the two instance steps I add onRunningInstance, which takes a pointer to a SingleInstance member function and returns the step. The important point is when the lookup happens. The current lambdas call runningInstance() when they run, not when processRelaunchSteps builds them, and the QPointer is there so that a destroyed instance is found as null. The helper must therefore capture only the member pointer and do the lookup inside the returned lambda. Capturing the SingleInstance* up front would look simpler, but it would defeat the guarded pointer and would miss an instance registered or cleared after the steps were built. A test registers an instance with setRunningInstance and later clears it with nullptr, so that timing is a real part of the contract.

The two members have different return types: release() returns void and reacquire() returns bool. A template on the result type accepts both, and the bool is dropped just as the present lambda drops it. I am not going to start acting on that bool here. Whether a failed reacquire should be reported is a question of behaviour, and this work is meant to have no effect that a caller can notice.

The process launch moves into startSuccessor, a function with internal linkage that takes the executable path. The path is still worked out when the steps are built, from program or from applicationFilePath(), and captured by value, so the lambda stays valid after processRelaunchSteps returns. The arguments are still read from QCoreApplication::arguments() when the step runs. The message keeps the same localisation key and the same two substitutions, the executable and process.errorString(). I also keep the comment about the detached start, because it explains why a local QProcess is safe there.

relaunchArguments builds the QString for kUiTestingArgument once to search for it and again to append it. Naming it once leaves a single conditional return. With {"dunmoss-notepad", "--dunmoss-ui-testing", "/tmp/a.txt"}, the present lines append the flag to an empty list and return {"--dunmoss-ui-testing"}; the new lines return a one-element list with the same string. With {"dunmoss-notepad", "/tmp/a.txt"} both return an empty list. Since the result is built from the constant and not filtered from the input, a flag passed twice still comes out once.

Nothing in the public interface moves, so the settings window and main() need no attention. The existing tests already exercise both outcomes of relaunchApplication, both argument lists and a start of a program that does not exist. If I were to pin down one more thing, it would be a RelaunchSteps with startNewInstance left empty and the other steps recorded: it should run reacquireInstance, leave terminate alone and return an engaged, empty reason. That is the case a later simplification of this function could most easily break.

@@ -29,6 +29,33 @@
     return instance;
 }
 
+// Runs a step; an empty one is skipped.
+void runStep(const std::function<void()>& step) {
+    if (step)
+        step();
+}
+
+// The step that calls `action` on the instance registered when the step runs, if there is one.
+template <typename Result>
+std::function<void()> onRunningInstance(Result (SingleInstance::*action)()) {
+    return [action] {
+        if (SingleInstance* instance = runningInstance())
+            (instance->*action)();
+    };
+}
+
+// Starts `executable` with the arguments a fresh launch keeps; on failure returns why.
+std::optional<QString> startSuccessor(const QString& executable) {
+    QProcess process;
+    process.setProgram(executable);
+    process.setArguments(relaunchArguments(QCoreApplication::arguments()));
+    // Detached, so the new process outlives this one; the local QProcess only launches it.
+    if (process.startDetached())
+        return std::nullopt;
+    return localizedString(QStringLiteral("settings.language.restart.failed.format"))
+        .arg(executable, process.errorString());
+}
+
 } // namespace
 
 void setRunningInstance(SingleInstance* instance) {
@@ -36,27 +63,19 @@
 }
 
 QStringList relaunchArguments(const QStringList& currentArguments) {
-    QStringList arguments;
-    if (arrayContainsString(currentArguments, QString::fromLatin1(kUiTestingArgument)))
-        arguments.append(QString::fromLatin1(kUiTestingArgument));
-    return arguments;
+    const QString uiTesting = QString::fromLatin1(kUiTestingArgument);
+    return arrayContainsString(currentArguments, uiTesting) ? QStringList{uiTesting}
+                                                            : QStringList{};
 }
 
 std::optional<QString> relaunchApplication(const RelaunchSteps& steps) {
-    if (steps.postWillTerminate)
-        steps.postWillTerminate();
-    if (steps.releaseInstance)
-        steps.releaseInstance();
+    runStep(steps.postWillTerminate);
+    runStep(steps.releaseInstance);
     const std::optional<QString> failure =
         steps.startNewInstance ? steps.startNewInstance() : std::optional<QString>(QString());
-    if (failure) {
-        if (steps.reacquireInstance)
-            steps.reacquireInstance();
-        return failure;
-    }
-    if (steps.terminate)
-        steps.terminate();
-    return std::nullopt;
+    // Only a successor that started lets this process quit.
+    runStep(failure ? steps.reacquireInstance : steps.terminate);
+    return failure;
 }
 
 RelaunchSteps processRelaunchSteps(const QString& program) {
@@ -68,26 +87,11 @@
         // saves.
         SessionWriter::shared().waitUntilIdle();
     };
-    steps.releaseInstance = [] {
-        if (SingleInstance* instance = runningInstance())
-            instance->release();
-    };
-    steps.reacquireInstance = [] {
-        if (SingleInstance* instance = runningInstance())
-            instance->reacquire();
-    };
+    steps.releaseInstance = onRunningInstance(&SingleInstance::release);
+    steps.reacquireInstance = onRunningInstance(&SingleInstance::reacquire);
     const QString executable =
         program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
-    steps.startNewInstance = [executable]() -> std::optional<QString> {
-        QProcess process;
-        process.setProgram(executable);
-        process.setArguments(relaunchArguments(QCoreApplication::arguments()));
-        // Detached, so the new process outlives this one; the local QProcess only launches it.
-        if (process.startDetached())
-            return std::nullopt;
-        return localizedString(QStringLiteral("settings.language.restart.failed.format"))
-            .arg(executable, process.errorString());
-    };
+    steps.startNewInstance = [executable] { return startSuccessor(executable); };
     // The ordinary quit path, so windows still save first and may ask before the process ends.
     steps.terminate = [] { quitApplication(); };
     return steps;
